The function initialiseDesign fills in the start values of a new window in one long run, and the parts that belong together are hard to see. The start circle's radius of 63 and the outline view's width of 132 are each written out in two distant places, so changing one place alone would make the typed radii disagree with the traced outline. The same conversion from stepper position to field text is spelled out three times. Please rewrite the function so that related start values are set together and each of these facts is stated once. The window must start with the same values, filled in in the same order.

The present initialiseDesign does many small jobs in a row: it loads two pictures, copies the seal's sizes, traces the first outline, shows the line tables, fills the font boxes, writes the radius fields, blanks the seal bitmap and writes the fields beside the steppers. Each job is simple. What makes the function awkward is that nothing marks where one job ends and the next begins.

The first concrete weakness is the pair of numbers 63 and 132. The outline is traced with traceEllipticContour(63, 63), and much further down the radius fields are computed with sealMm * 63.0 / 132. Today only a comment, "The fields get the radius of 63 traced above", links the two. Someone who picks another start circle can change the trace and miss the fields, and the page would then show a radius that does not belong to the figure beside it.

The width of 132 has the same problem. It is the divisor of viewScale near the start of the function and the divisor of the radius in millimetres near its end. Both uses express the same scale of the outline view, once in seal pixels and once in millimetres. One named constant for the width and one for the radius settle this, and both belong next to the functions that use them.

The second weakness is the repeated stepper conversion. The letter spacing, the ring floor and the inner ring's thickness each divide a stepper's position by 10.0, format the result and put it into a field. The rule that steppers count in tenths is explained above the first two, while the third is written in a different shape on two lines. One helper can hold the rule and its explanation, and then the three calls differ only in the controls they name.

The third point is the local aliases. The function declares shape, rl, cp and rp at different depths, mostly to shorten the lines that follow. In the last lines it uses rp for one page and the full member name centrePage for another, although cp is still in scope. Functions that take the pages as parameters give those short forms a natural place, and initialiseDesign can then use the members by their own names.

I put the groups into functions local to this source file, in an unnamed namespace, and do not make them members of MainWindow. They need only the design, the pages and the font catalogue, and all of these can be passed in. The parameter list then says what a group touches: the function that copies the sizes takes the design and the shape page and cannot reach the ring pages. Private members would hide that, and they would also change the class declaration for something that no other file needs.

The two picture loads stay in initialiseDesign. They run through startupStep, which belongs to the window, and the comment above them says why a missing picture must not stop the later steps. That policy is about start-up as a whole and not about one group of values, so it is best read in the function that sets the order. The frame load only changes from the alias to shapePage.

Order is the main risk in this kind of rewrite. The sizes have to be copied before the radius fields are written, because the radius is computed from design.geometry.sealMm. The line tables have to receive their start values before the rows are shown, as the existing comment says. I therefore keep every call in its present position relative to the others, including trig.fill() between the sizes and the outline, and the blanking of the seal bitmap and moveSheetCross() between the radius fields and the stepper fields. A comment above initialiseDesign states the first of these dependencies, which nothing spells out today.

The arithmetic needs a little care, because the present radius formula multiplies by the double 63.0 and divides by the integer 132, while traceEllipticContour receives plain integers. I make the radius an int and the width a double. The product sealMm * 63 is then an integer product, and the division is done in double. For a sealMm of 40 the present lines compute 2520.0 / 132, which is about 19.09, and roundTenth makes that 19.1. The new lines compute 2520 / 132.0 and arrive at the same 19.1. Since sealMm is cast to a 16-bit value, the product stays far inside the range of int, and the double represents it exactly.

The other values can be checked in the same way. The pixel size starts at 768, so viewScale is 768 / 132.0, about 5.82, under both the present and the new lines. The inner ring's stepper starts at 2, so its field receives the text for 0.2 in both cases, and a stepper at 15 would give 1.5. No rounding step is added or left out for any of these fields.

The helper for the steppers is a small template over the field and the stepper. The inner ring's controls are a ui::Edit and a ui::UpDown, and the two on the ring parameters page are probably of the same types. With a template the helper asks only for setText and position, which the present lines already call on these controls, so I do not have to depend on that guess. A lambda inside one function would also work, but a named function gives the comment about tenths a clear home.

I considered driving everything from a table of steps, each with a function to call. That would make the order data, but the steps take different arguments, so every entry would need a capturing lambda and the result would be longer than the calls themselves. A plain sequence of named calls shows the order just as well and is easier to step through in a debugger. I also leave single assignments such as the ink colour and the table tops where they are, because wrapping one line in a function makes nothing clearer.

Nothing changes for the rest of the program. initialiseDesign keeps its name and signature, and the constructor runs it when a window is created. The new functions and constants have internal linkage, so they cannot clash at link time with a name in another source file. The comment at the head of the file describes how the window is set up, so it gains a sentence about where the groups of start values are filled in.

A test should pin down the finished state and not the helpers. On a new window the design's sealPx and sealMm should equal the values of the two spin boxes, viewScale should be sealPx divided by 132, and both radius fields should hold the same text, the one for 19.1. The three fields beside the steppers should each show a tenth of their stepper's position, and the nine font boxes should be filled. A further case could start the window without the frame picture and check the same values, because that is the path on which the later steps matter most.

@@ -2,9 +2,11 @@
  * Brings the window from construction to a hidden, fully set up state, then shows it and closes
  * it. The constructor connects the handlers, fills the design and the page fields with start
  * values, and only then records the baselines that New, the unsaved-changes check and undo compare
- * with or return to. Work that asks the user something or draws the first seal is queued when the
- * window is shown. Menu clicks go to this window or to the create page, while each page connects
- * its own controls. Closing runs through one path, which the Exit item shares.
+ * with or return to. The functions at the top of the file each fill in one group of start values,
+ * in the order that initialiseDesign calls them. Work that asks the user something or draws the
+ * first seal is queued when the window is shown. Menu clicks go to this window or to the create
+ * page, while each page connects its own controls. Closing runs through one path, which the Exit
+ * item shares.
  */
 #include "app/main_window.h"
 
@@ -19,6 +21,69 @@
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+// The width of the outline view that stands for the whole seal, in the view's pixels. It turns
+// lengths on the view into seal pixels and into millimetres.
+constexpr double kOutlineViewSpan = 132.0;
+// The radius of the circle a new design starts with, in the view's pixels.
+constexpr int kStartOutlineRadius = 63;
+
+// The spin boxes hold the start sizes, and the design copies them, so the two agree from the
+// beginning.
+void copyStartSizes(Design& design, ShapePage& shape) {
+    design.geometry.sealPx = static_cast<std::uint16_t>(shape.sealSizePxSpin.value());
+    design.geometry.sealMm = static_cast<std::uint16_t>(shape.sealSizeMmSpin.value());
+    design.geometry.viewScale = design.geometry.sealPx / kOutlineViewSpan;
+}
+
+// Traces the start circle on the outline view and names it in the design; no tool is chosen yet.
+void traceStartOutline(Design& design, ShapePage& shape) {
+    shape.contourViewImage.canvas().penMode = PenMode::Copy;
+    shape.shapes().traceEllipticContour(kStartOutlineRadius, kStartOutlineRadius);
+    design.contour.kind = ShapeCode::Circle;
+    design.contour.shapeTool = ShapeCode::NoShape;
+}
+
+// The radius fields get the start circle's radius, converted to the seal's size: a sealMm of 40
+// gives 19.09 before rounding.
+void showStartRadius(const Design& design, ShapePage& shape) {
+    const double radiusMm = design.geometry.sealMm * kStartOutlineRadius / kOutlineViewSpan;
+    const std::string radius = formatDecimal(roundTenth(radiusMm));
+    shape.radiusXEdit.setText(radius);
+    shape.radiusYEdit.setText(radius);
+}
+
+// The three line pages show their rows from the design's tables.
+void showLineRows(RingLinesPage& ringLines, RingParamsPage& ringParams, CentrePage& centre) {
+    ringLines.showRingLineRows();
+    ringParams.showRingParamRows();
+    centre.showCentreLineRows();
+}
+
+// Every font box of the two text pages: six for the ring texts, three for the centre lines.
+void fillPageFontBoxes(FontCatalog& fonts, RingLinesPage& ringLines, CentrePage& centre) {
+    fillFontBoxes(fonts,
+                  {&ringLines.ringUpperFont1Combo, &ringLines.ringUpperFont2Combo,
+                   &ringLines.ringUpperFont3Combo, &ringLines.ringLowerFont1Combo,
+                   &ringLines.ringLowerFont2Combo, &ringLines.ringLowerFont3Combo},
+                  {&centre.centreFont1Combo, &centre.centreFont2Combo, &centre.centreFont3Combo});
+}
+
+// The steppers count in tenths, so position 15 is shown as 1.5.
+template <class Field, class Stepper> void showStepperTenths(Field& field, Stepper& stepper) {
+    field.setText(formatDecimal(stepper.position() / 10.0));
+}
+
+// The fields that take their start text from the stepper beside them.
+void showSteppedFields(RingParamsPage& ringParams, CentrePage& centre) {
+    showStepperTenths(ringParams.ringLetterSpacingEdit, ringParams.ringLetterSpacingStepper);
+    showStepperTenths(ringParams.ringFloorEdit, ringParams.ringFloorStepper);
+    showStepperTenths(centre.innerRingThicknessEdit, centre.innerRingThicknessStepper);
+}
+
+} // namespace
 
 // The members built here take `desktop`, not `desktop_`: members are initialised in the order of
 // their declaration, and `desktop_` is declared after them, so it would not be bound yet.
@@ -56,50 +121,28 @@
     }
 }
 
+// The order of the calls counts: the radius fields, for one, are worked out from the size in
+// millimetres, so the sizes must be in the design before them.
 void MainWindow::initialiseDesign() {
-    ShapePage& shape = shapePage;
     createPage.finishing.random.seedFromClock();
     // A missing picture is reported and start-up goes on: every later step
     // must still run, or the design would be left with zero sizes and
     // empty tables.
     startupStep([this] { centrePage.loadEmblem("rusgerb.bmp"); });
     design.lines.ringParamsTop = design.lines.ringLinesTop = 1;
-    startupStep([&shape] { shape.loadFramePicture("r1.bmp"); });
+    startupStep([this] { shapePage.loadFramePicture("r1.bmp"); });
     design.inkColour = kBlack;
-    // The spin boxes hold the start sizes, and the design copies them, so the two agree from the
-    // beginning.
-    design.geometry.sealPx = static_cast<std::uint16_t>(shape.sealSizePxSpin.value());
-    design.geometry.sealMm = static_cast<std::uint16_t>(shape.sealSizeMmSpin.value());
-    design.geometry.viewScale = design.geometry.sealPx / 132.0;
+    copyStartSizes(design, shapePage);
     trig.fill();
-    shape.contourViewImage.canvas().penMode = PenMode::Copy;
-    shape.shapes().traceEllipticContour(63, 63);
-    design.contour.kind = ShapeCode::Circle;
-    design.contour.shapeTool = ShapeCode::NoShape;
+    traceStartOutline(design, shapePage);
     // Set before the rows are shown, since the pages show them from these tables.
     design.lines.setStartValues();
-    ringLinesPage.showRingLineRows();
-    ringParamsPage.showRingParamRows();
-    centrePage.showCentreLineRows();
-    RingLinesPage& rl = ringLinesPage;
-    CentrePage& cp = centrePage;
-    fillFontBoxes(desktop_.fonts(),
-                  {&rl.ringUpperFont1Combo, &rl.ringUpperFont2Combo, &rl.ringUpperFont3Combo,
-                   &rl.ringLowerFont1Combo, &rl.ringLowerFont2Combo, &rl.ringLowerFont3Combo},
-                  {&cp.centreFont1Combo, &cp.centreFont2Combo, &cp.centreFont3Combo});
-    // The fields get the radius of 63 traced above, converted to the seal's size: a sealMm of 40
-    // gives 19.09 before rounding.
-    const std::string radius = formatDecimal(roundTenth(design.geometry.sealMm * 63.0 / 132));
-    shape.radiusXEdit.setText(radius);
-    shape.radiusYEdit.setText(radius);
+    showLineRows(ringLinesPage, ringParamsPage, centrePage);
+    fillPageFontBoxes(desktop_.fonts(), ringLinesPage, centrePage);
+    showStartRadius(design, shapePage);
     fillRect(sealBitmap, {0, 0, 767, 767}, kWhite);
     createPage.moveSheetCross();
-    RingParamsPage& rp = ringParamsPage;
-    // The steppers count in tenths, so position 15 is shown as 1.5.
-    rp.ringLetterSpacingEdit.setText(formatDecimal(rp.ringLetterSpacingStepper.position() / 10.0));
-    rp.ringFloorEdit.setText(formatDecimal(rp.ringFloorStepper.position() / 10.0));
-    centrePage.innerRingThicknessEdit.setText(
-        formatDecimal(centrePage.innerRingThicknessStepper.position() / 10.0));
+    showSteppedFields(ringParamsPage, centrePage);
 }
 
 void MainWindow::show() {
